The matcher tests compare reports with short lists of placements written by hand. None of these lists goes past the fourth transformation. Edge patterns are tried only at the bottom edge in the identity, and the mark element code is not matched at all. A matcher that mishandled a mirrored box, a corner or one element code could still pass. Widen the tests to all eight transformations, all four sides and corners, and each named element code for both colours, checked against what a pattern record means. A failing comparison should name the placements in readable form.

The current expectations are literal lists of `report` values. For the "deep" pattern the list has one entry, at (2, 1) in transformation 0. For the "edge" pattern it also has one entry per board size, at (size - 2, size - 1) in transformation 0. The "four" list ends with transformation 3. Each list is right, but each one covers a small part of what `match_patterns` promises, which is every pattern in every allowed rotation or reflection that fits at a stone.

Transformations 4 to 7 are the reflections, and that is where a mistake in the matcher could stay hidden. A matcher can rotate offsets correctly and still take the wrong corner of a mirrored box, or look for the pattern's edge on the wrong side of the board. The lists do not reach those cases, so such a mistake would leave these tests green.

I could write more literal lists. That works for one sparse position, but a crowded board with several patterns, eight transformations and nine choices of edge gives far too many placements to derive by hand. Lists copied from the matcher's own output would prove nothing. I prefer a second, slow reading of the record inside the test, which computes the expected placements from the meaning that the pattern header gives to each field.

This reading is `fits_as_read`. It transforms two opposite corners of the box and requires both to be on the board. For a rectangle turned by quarter turns and mirrors, that is enough to keep the whole box on the board. Then it takes every element, transforms its offset and compares the point of `board` directly with the element's code. It never looks at `window_words`, so an error there cannot hide in both computations.

Edges need a little care. `edge_flags` names sides of the untransformed box, so I should not ask which side of the board a flag means after a rotation. Instead I take the point one step beyond the box on the flagged side, transform it, and require it to be off the board. Because the box corners are already known to be on the board, that point is outside exactly when the flagged side lies on an edge. The same four conditions then serve all eight transformations.

The reading does share `transform_offset` with the program, and a wrong transformation table would mislead it. For that reason I do not let it stand alone: the corner test compares both the matcher and the reading with a list worked out by hand, and the element code test compares both with a table. The reading also ignores class bits, value pruning, window masks and constraints. I therefore use it only on records where those fields are zero or null, and its comment has to say so.

The corner pattern is an own stone with the empty corner point at offset (1, -2), on the bottom and left edges. Because the offset is uneven, the eight transformations send it to eight different offsets. On a 7 by 7 board each transformation therefore has its own anchor. The identity needs the corner point at (6, 0), so its anchor is (5, 2). Transformation 4 turns the offset into (2, -1), which reaches the same corner from (4, 1). A matcher that confuses those two cannot produce the expected list.

With the "four" list, transformation 4 is simply never in question, because the list stops at 3. With the new corner list, the stone at (4, 1) must be reported with transformation 4 and with no other, and (1, 2) must be reported with transformation 5 only. That pins both the mirrored box and the edges that travel with it.

For the crowded position, the "contact" shape is an own stone with an opponent to the right and an empty point below. The white stone at (2, 3) has a black stone below it and empty points on both sides. Transformation 1 puts the opponent below and the empty point to the left, while transformation 6 puts the opponent below and the empty point to the right. The reading therefore expects transformations 1 and 6 for "contact" there when no edge is required. The test also checks that this unrestricted reading is not empty, so that two empty lists cannot count as agreement.

I combine each single side and each pair of adjacent sides, plus no side at all. I leave out opposite sides, since a small box cannot touch both on a 9 by 9 board and the header gives no special meaning to that case. The database holds three records, one with an opponent anchor, so walking several records up to the terminating one is exercised as well.

Order is a separate question. The header says which placements are reported, but not in what order across patterns and transformations. I sort both lists by point, transformation and name before comparing them. Sorting keeps duplicates, so a placement reported twice still fails. The existing literal comparisons keep their exact order, because I leave them as they are.

The element code test uses a 3 by 3 board with the anchor in the middle and the tested point to its right. `EL_MARK` must accept an empty point and an opponent stone but refuse an own stone, just like `EL_OPP_OR_EMPTY`. With white to match and a black stone at (1, 2), one report is expected. With a white stone there, none is expected. Running both colours matters because own and opponent swap their stored values.

The older tests gain from the same check at little cost. The "deep" record can be tried again with all eight transformations, the "edge" record can be tried on every side for each board size in its loop, and the opponent-below shape can be tried with every transformation count from 0 to 8. Their boards are already set up at that point, and their literal checks still run first.

Finally, `report` has no printer, so GoogleTest falls back to dumping the bytes of the struct when two lists differ. That is hard to use even with one entry, and hopeless with dozens. A `PrintTo` friend gives the pattern name, the point, the colour and the transformation. It changes only failure output. The new code needs `<algorithm>`, `<ostream>` and `<tuple>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include "diagram.h"
 #include "patterns/patterns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace stonewit {
@@ -16,6 +19,11 @@
     int i, j, colour, transformation;
     std::string name;
     friend bool operator==(const report &, const report &) = default;
+    friend void PrintTo(const report &r, std::ostream *out)
+    {
+        *out << r.name << " at " << r.i << "," << r.j << " for colour " << r.colour
+             << ", transformation " << r.transformation;
+    }
 };
 
 std::vector<report> reports;
@@ -62,6 +70,74 @@
     return reports;
 }
 
+bool element_fits(int code, int stone, int colour)
+{
+    switch (code) {
+    case EL_EMPTY:
+        return stone == EMPTY;
+    case EL_OPP:
+        return stone == other_colour(colour);
+    case EL_OWN:
+        return stone == colour;
+    case EL_OWN_OR_EMPTY:
+        return stone != other_colour(colour);
+    default: // EL_OPP_OR_EMPTY and EL_MARK
+        return stone != colour;
+    }
+}
+
+// A slow reading of a record straight from the board: its box, its edges and
+// its elements. Window masks, class bits, values and constraints are ignored,
+// so it only serves for records that leave them 0.
+bool fits_as_read(const pattern_rec &p, int i, int j, int colour, int transformation)
+{
+    const auto outside = [&](int x, int y) {
+        const point q = transform_offset(x, y, i, j, transformation);
+        return !on_board(q.i, q.j);
+    };
+    if (outside(p.box_top, p.box_left) || outside(p.box_bottom, p.box_right))
+        return false;
+    // A side lies on the edge when the next point beyond it is off the board.
+    if (((p.edge_flags & EDGE_TOP) && !outside(p.box_top - 1, p.box_left)) ||
+        ((p.edge_flags & EDGE_BOTTOM) && !outside(p.box_bottom + 1, p.box_left)) ||
+        ((p.edge_flags & EDGE_RIGHT) && !outside(p.box_top, p.box_right + 1)) ||
+        ((p.edge_flags & EDGE_LEFT) && !outside(p.box_top, p.box_left - 1)))
+        return false;
+    return std::all_of(p.elements, p.elements + p.element_count, [&](const pattern_element &e) {
+        const point q = transform_offset(e.row_off, e.col_off, i, j, transformation);
+        return element_fits(e.code, board[q.i][q.j], colour);
+    });
+}
+
+// The reports match_everywhere should give, by that reading.
+std::vector<report> read_everywhere(const pattern_rec *database, int colour)
+{
+    std::vector<report> expected;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            for (const pattern_rec *p = database; board[i][j] != EMPTY && p->elements; p++)
+                for (int t = 0; t < p->transform_count; t++)
+                    if (fits_as_read(*p, i, j, colour, t))
+                        expected.push_back({i, j, colour, t, p->name});
+    return expected;
+}
+
+std::vector<report> in_order(std::vector<report> list)
+{
+    std::sort(list.begin(), list.end(), [](const report &a, const report &b) {
+        return std::tie(a.i, a.j, a.transformation, a.name) <
+               std::tie(b.i, b.j, b.transformation, b.name);
+    });
+    return list;
+}
+
+void expect_agreement(const pattern_rec *database)
+{
+    for (int colour : {WHITE, BLACK})
+        EXPECT_EQ(in_order(match_everywhere(database, colour)),
+                  in_order(read_everywhere(database, colour)));
+}
+
 class Matcher : public ::testing::Test {
 protected:
     void position(const char *diagram)
@@ -112,6 +188,9 @@
              ". . . . . O\n"
              ". . . . . .\n");
     EXPECT_EQ(match_everywhere(database, WHITE), (std::vector<report>{{2, 1, WHITE, 0, "deep"}}));
+    p.transform_count = 8;
+    const pattern_rec turned[] = {p, {}};
+    expect_agreement(turned);
 }
 
 TEST_F(Matcher, MatchesABottomEdgePatternOnlyOnTheLastRowOfEveryBoardSize)
@@ -131,6 +210,10 @@
         prepare_pattern_matching();
         EXPECT_EQ(match_everywhere(database, WHITE),
                   (std::vector<report>{{size - 2, size - 1, WHITE, 0, "edge"}}));
+        pattern_rec turned = p;
+        turned.transform_count = 8;
+        const pattern_rec every_side[] = {turned, {}};
+        expect_agreement(every_side);
     }
 }
 
@@ -157,6 +240,11 @@
                                                                   {6, 7, WHITE, 3, "four"}}));
     const pattern_rec none[] = {make_pattern("none", elements, 0), {}};
     EXPECT_TRUE(match_everywhere(none, WHITE).empty());
+    for (int count = 0; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        const pattern_rec first[] = {make_pattern("first", elements, count), {}};
+        expect_agreement(first);
+    }
 }
 
 TEST_F(Matcher, PrunesLowBoundsUnlessTheClassIsNeverPruned)
@@ -248,6 +336,95 @@
               (std::vector<report>{{1, 1, WHITE, 0, "opponent"}}));
     EXPECT_EQ(match_everywhere(database, BLACK),
               (std::vector<report>{{2, 1, BLACK, 0, "opponent"}}));
+}
+
+TEST_F(Matcher, TestsEachNamedElementCodeOnEmptyOwnAndOpponentPoints)
+{
+    struct Case {
+        int code;
+        bool on_empty, on_own, on_opponent;
+    };
+    const Case cases[] = {
+        {EL_EMPTY, true, false, false},       {EL_OPP, false, false, true},
+        {EL_OWN, false, true, false},         {EL_OPP_OR_EMPTY, true, false, true},
+        {EL_OWN_OR_EMPTY, true, true, false}, {EL_MARK, true, false, true},
+    };
+    for (const Case &c : cases)
+        for (int colour : {WHITE, BLACK})
+            for (int stone : {EMPTY, WHITE, BLACK}) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + " colour " +
+                             std::to_string(colour) + " stone " + std::to_string(stone));
+                const std::vector<pattern_element> elements = {{0, 0, EL_OWN}, {0, 1, c.code}};
+                const pattern_rec database[] = {make_pattern("code", elements, 1), {}};
+                testing::setup_empty_board(3);
+                board[1][1] = static_cast<unsigned char>(colour);
+                board[1][2] = static_cast<unsigned char>(stone);
+                set_all_statuses(UNKNOWN);
+                prepare_pattern_matching();
+                const bool fits = stone == EMPTY    ? c.on_empty
+                                  : stone == colour ? c.on_own
+                                                    : c.on_opponent;
+                reports.clear();
+                match_patterns(1, 1, record_report, colour, 0, database);
+                EXPECT_EQ(reports.size(), fits ? 1U : 0U);
+                EXPECT_EQ(element_fits(c.code, stone, colour), fits);
+            }
+}
+
+TEST_F(Matcher, CarriesTheCornerOfAPatternThroughEveryTransformation)
+{
+    // An own stone one row above and two columns right of the corner point;
+    // each transformation fits at a stone of its own.
+    const std::vector<pattern_element> elements = {{0, 0, EL_OWN}, {1, -2, EL_EMPTY}};
+    pattern_rec p = make_pattern("corner", elements);
+    p.edge_flags = EDGE_BOTTOM | EDGE_LEFT;
+    const pattern_rec database[] = {p, {}};
+    position(". . . . . . .\n"
+             ". . O . O . .\n"
+             ". O . . . O .\n"
+             ". . . . . . .\n"
+             ". O . . . O .\n"
+             ". . O . O . .\n"
+             ". . . . . . .\n");
+    const std::vector<report> by_hand = {
+        {1, 2, WHITE, 5, "corner"}, {1, 4, WHITE, 2, "corner"}, {2, 1, WHITE, 1, "corner"},
+        {2, 5, WHITE, 6, "corner"}, {4, 1, WHITE, 4, "corner"}, {4, 5, WHITE, 3, "corner"},
+        {5, 2, WHITE, 0, "corner"}, {5, 4, WHITE, 7, "corner"}};
+    EXPECT_EQ(in_order(match_everywhere(database, WHITE)), by_hand);
+    EXPECT_EQ(in_order(read_everywhere(database, WHITE)), by_hand);
+}
+
+TEST_F(Matcher, AgreesWithTheReadingOfTheRecordsOnACrowdedBoard)
+{
+    const std::vector<pattern_element> contact = {{0, 0, EL_OWN}, {0, 1, EL_OPP}, {1, 0, EL_EMPTY}};
+    const std::vector<pattern_element> distant = {
+        {0, 0, EL_OWN}, {0, 3, EL_OWN_OR_EMPTY}, {-2, 1, EL_MARK}, {1, 1, EL_OPP_OR_EMPTY}};
+    const std::vector<pattern_element> opponent = {
+        {0, 0, EL_OPP}, {-1, 0, EL_OWN}, {0, -1, EL_EMPTY}};
+    position(". X . . . . . O .\n"
+             "O O X . . . X O .\n"
+             ". X . O . . . X .\n"
+             ". . . X O . . . .\n"
+             ". . O . . X O . .\n"
+             ". . . . O X . . .\n"
+             ". O X . . . . O X\n"
+             "X O . . . X O . .\n"
+             ". X . . O . X . .\n");
+    for (int edges : {0, EDGE_TOP, EDGE_BOTTOM, EDGE_RIGHT, EDGE_LEFT, EDGE_TOP | EDGE_RIGHT,
+                      EDGE_TOP | EDGE_LEFT, EDGE_BOTTOM | EDGE_RIGHT, EDGE_BOTTOM | EDGE_LEFT}) {
+        SCOPED_TRACE("edges " + std::to_string(edges));
+        pattern_rec database[] = {make_pattern("contact", contact),
+                                  make_pattern("distant", distant),
+                                  make_pattern("opponent", opponent),
+                                  {}};
+        for (int k = 0; k < 3; k++)
+            database[k].edge_flags = edges;
+        database[2].anchor_code = 3;
+        if (edges == 0) {
+            EXPECT_FALSE(read_everywhere(database, WHITE).empty());
+        }
+        expect_agreement(database);
+    }
 }
 
 TEST_F(Matcher, UsesTheWindowMaskOfEachTransformation)
